Tracing an icon's glyph should give either a correct picture or an empty one. Today several GDI+ results are ignored on the way. If measuring or moving the outline fails, for example, the icon is still drawn, but in the wrong place. An outline that lies wholly beyond 1000 on one axis is also not brought back to (0, 0), so it ends up off centre. Please rework the tracing into clear steps, where any failure that has no fallback leaves the path data empty and every outline starts at (0, 0). Icons that trace correctly today must keep exactly the same path data.

TraceGlyph does too many jobs in one body. It loads the font file into a private collection, finds the first family, creates a font and a string format, asks CreateGlyphPath for an outline, clones that path, measures it, moves it and finally copies out points and types. Some of these calls have their status tested and others do not, and in a function this long the difference is hard to notice. I want to rewrite this part so that each stage has one result and nobody can overlook a failing one.

The worst case is the centring. GdipGetPathWorldBounds writes into `bounds`, and its status is dropped. GpRectF initialises its fields to zero, so a failed measurement that leaves the structure alone looks like a glyph of width 0 and height 0. The test `bounds.Width < kBox` is then true and the path is moved by half the box, 512 on both axes.

Take a glyph 512 wide and 1000 high. When measuring works, the shift is 256 and 12, so the glyph covers 256 to 768 across and 12 to 1012 down. When measuring fails, the present lines shift it by 512 and 512, so it covers 512 to 1024 across and 512 to 1512 down. Nearly half of it then lies below a box that is 1024 high, yet the result looks like a successful trace.

The matrix calls have a similar gap. If GdipCreateMatrix fails, the block is skipped and the glyph stays at the top left corner. If GdipTranslateMatrix or GdipTransformPath fails, nothing notices either. In all three cases the outline is returned as if it were centred. The documented answer when no outline can be made is empty path data, and I think an icon that could not be placed belongs to the same case.

CreateGlyphPath has the second defect, and this one needs no failing call. It looks for the smallest x and y starting from 1000 instead of from the points themselves. The comment there already admits that this works only when some point lies at or below 1000 on each axis. Probably nearly every icon meets that condition, because the text is centred in a 1000 by 1000 layout box, but the function also promises its callers that the points start at (0, 0).

Suppose an outline runs from 300 to 800 in x and from 1010 to 1040 in y, as a flat mark low in the line might. Today minX becomes 300, but minY stays 1000, so y runs from 10 to 40 after the move. Centring computes a vertical shift of 497 from the height of 30, and the mark lands at 507 to 537 instead of 497 to 527. Starting the search from INT_MAX gives a minY of 1010, so y runs from 0 to 30 and the centring is correct.

CreateGlyphPath also ignores the status of GdipGetFontStyle, GdipGetFontSize and GdipAddPathString. A font size that could not be read stays 0 and is passed on as the em size. For a failed GdipAddPathString the function relies on the path having no points afterwards. That is probably true, but testing the status says what is meant and does not depend on what a failed call leaves behind.

For the structure, I put the collection, its first family, the family and font created by name, and the string format into one GlyphFont, filled by LoadFamily, MakeFont and MakeFormat. The order of its members matters. Members are destroyed in reverse order, so the collection has to be declared first in order to be released after the font and family made from it. The local variables of TraceGlyph follow the same rule today, and I keep the comment that explains it.

One failure must not end the trace. If the family cannot be created by name, the generic sans-serif family is used, and that is harmless because this family only carries style and size while the glyph is drawn from `first`. I keep that fallback and let a failed GdipGetFamilyName lead to it as well. An unread name leaves an empty string today, which probably ends in the same fallback, so nothing useful is lost.

Both TraceGlyph and CreateGlyphPath count the points of a path, size two vectors and call GdipGetPathPointsI and GdipGetPathTypes. ReadOutline does this once for both of them and hands back an empty Outline on any failure, so points without matching types cannot reach SvgPathData. I also drop the clone in TraceGlyph. The path from CreateGlyphPath is new and belongs to the caller, so CentrePath can move it directly, and one more call that could fail disappears.

I considered doing the centring in plain integer or floating-point code on the Outline, which would remove the matrix altogether. The shift can end in one half, though: a width of 501 gives 261.5. GdipGetPathPointsI then does the rounding, and only the promise of rounding to the nearest integer is known, not what happens to exact halves. My own rounding could differ by one unit there, so I stay with GdipTransformPath and keep the existing coordinates.

For the same reason I leave the rule for wide glyphs as it is. A glyph that is 1024 or wider is not moved at all, not even vertically. That may deserve another look, but changing it would alter pictures that trace successfully today. CentrePath therefore returns true early in that case, since leaving such a path alone counts as success.

For callers the signatures stay the same. The style rules put the escaped document into a data: URI, and the page context passes it on as a string, so an empty `d` attribute is still a valid document for both. It is already the result for a missing font file. Only the failure cases and outlines lying wholly beyond 1000 on an axis change. Whenever the calls succeed and the smallest x and y are at most 1000, the old and new minimum agree and the same GDI+ calls produce the coordinates.

The existing comparisons of path data should pass unchanged, and they are the main protection for a rewrite like this. A new test can call CreateGlyphPath with a font whose glyph sits low in the line and check that the smallest x and y of the returned points are both 0. A missing font file must still give empty path data. The failing GDI+ calls are hard to provoke from a test without a substitute for the interface, so I would check those branches by reading them, which the shorter functions make practical.

@@ -12,8 +12,10 @@
 namespace {
 
 // Draws one icon as an SVG document by tracing its glyph through GDI+. BuildIconSVG resolves the
-// icon name to a character and picks the font file; TraceGlyph loads that file into a private
-// collection, gets a path from CreateGlyphPath and centres it; SvgPathData writes the points out
+// icon name to a character and picks the font file. TraceGlyph runs the trace step by step: it
+// loads the file (LoadFamily), makes the font and the text format (MakeFont, MakeFormat), gets a
+// path from CreateGlyphPath, centres it (CentrePath) and reads it (ReadOutline). A step that fails
+// ends the trace and leaves the path data empty. In the end SvgPathData writes the points out
 // as path commands. This constant is both the font's pixel size and the side of the box used for
 // centring, and it must agree with the viewBox that BuildIconSVG writes. EncodeURL stands apart
 // and escapes finished text.
@@ -71,70 +73,117 @@
     std::vector<BYTE> types;
 };
 
-// Traces the code point from the font file, centred in the box when narrower than it.
-Outline TraceGlyph(const CString& fontFile, int codePoint)
-{
-    Outline outline;
+// Copies the points, rounded to integers, and their types out of a path. False when the path has
+// no points or a call fails; the outline is empty then.
+bool ReadOutline(GpPath* path, Outline& outline)
+{
+    outline = Outline();
+    INT count = 0;
+    if (GdipGetPointCount(path, &count) != Ok || count < 1)
+        return false;
+    outline.points.resize(size_t(count));
+    outline.types.resize(size_t(count));
+    if (GdipGetPathPointsI(path, outline.points.data(), count) == Ok &&
+        GdipGetPathTypes(path, outline.types.data(), count) == Ok)
+        return true;
+    // Points without their types are of no use.
+    outline = Outline();
+    return false;
+}
+
+// Moves the points so that the smallest x and the smallest y become 0. With a smallest x of 120,
+// a point at 620 moves to 500.
+void MoveToOrigin(std::vector<GpPoint>& points)
+{
+    INT minX = INT_MAX, minY = INT_MAX;
+    for (const GpPoint& p : points) {
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+    }
+    for (GpPoint& p : points) {
+        p.X -= minX;
+        p.Y -= minY;
+    }
+}
+
+// The font of one file together with everything that laying out its glyphs takes.
+struct GlyphFont {
     // Declared first so that it is destroyed last, after the font and family made from it.
     CollectionOwner collection;
-    if (GdipNewPrivateFontCollection(&collection.p) != Ok)
-        return outline;
-    // The result is not tested: a missing or unusable file leaves the collection empty, and the
-    // family count below then ends the trace.
-    GdipPrivateAddFontFile(collection.p, fontFile);
+    // The file's first family, from which the glyphs are drawn; the collection owns it.
+    GpFontFamily* first = nullptr;
+    FamilyOwner family;
+    FontOwner font;
+    FormatOwner format;
+};
+
+// Loads the font file into a private collection and finds its first family. False for a missing
+// or unusable file.
+bool LoadFamily(const CString& fontFile, GlyphFont& source)
+{
+    if (GdipNewPrivateFontCollection(&source.collection.p) != Ok ||
+        GdipPrivateAddFontFile(source.collection.p, fontFile) != Ok)
+        return false;
     INT families = 0;
-    if (GdipGetFontCollectionFamilyCount(collection.p, &families) != Ok || families < 1)
-        return outline;
-    GpFontFamily* first = nullptr;
+    if (GdipGetFontCollectionFamilyCount(source.collection.p, &families) != Ok || families < 1)
+        return false;
     INT found = 0;
-    if (GdipGetFontCollectionFamilyList(collection.p, 1, &first, &found) != Ok || found < 1)
-        return outline;
+    return GdipGetFontCollectionFamilyList(source.collection.p, 1, &source.first, &found) == Ok && found >= 1;
+}
+
+// Makes the font at the box's size; needs the family found by LoadFamily.
+bool MakeFont(GlyphFont& source)
+{
     WCHAR name[LF_FACESIZE] = {};
-    GdipGetFamilyName(first, name, LANG_NEUTRAL);
-
-    FamilyOwner fontFamily;
     // This family serves just to create the font, from which CreateGlyphPath reads style and size.
     // The glyph itself is drawn from `first`, so the sans-serif fallback does not change its
     // shape.
-    if (GdipCreateFontFamilyFromName(name, collection.p, &fontFamily.p) != Ok &&
-        GdipGetGenericFontFamilySansSerif(&fontFamily.p) != Ok)
-        return outline;
-    FontOwner font;
-    if (GdipCreateFont(fontFamily.p, kBox, FontStyleRegular, UnitPixel, &font.p) != Ok)
-        return outline;
-    FormatOwner format;
-    if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format.p) != Ok)
-        return outline;
-    GdipSetStringFormatAlign(format.p, StringAlignmentCenter);
-    GdipSetStringFormatLineAlign(format.p, StringAlignmentCenter);
-
-    PathOwner glyph(CreateGlyphPath(codePoint, font.p, first, format.p));
-    INT count = 0;
-    if (!glyph.p || GdipGetPointCount(glyph.p, &count) != Ok || count < 1)
-        return outline;
-    PathOwner clone;
-    if (GdipClonePath(glyph.p, &clone.p) != Ok)
-        return outline;
+    if ((GdipGetFamilyName(source.first, name, LANG_NEUTRAL) != Ok ||
+         GdipCreateFontFamilyFromName(name, source.collection.p, &source.family.p) != Ok) &&
+        GdipGetGenericFontFamilySansSerif(&source.family.p) != Ok)
+        return false;
+    return GdipCreateFont(source.family.p, kBox, FontStyleRegular, UnitPixel, &source.font.p) == Ok;
+}
+
+// Makes the format that centres a text in its layout box on both axes.
+bool MakeFormat(GlyphFont& source)
+{
+    return GdipCreateStringFormat(0, LANG_NEUTRAL, &source.format.p) == Ok &&
+           GdipSetStringFormatAlign(source.format.p, StringAlignmentCenter) == Ok &&
+           GdipSetStringFormatLineAlign(source.format.p, StringAlignmentCenter) == Ok;
+}
+
+// Moves a path to the middle of the box when it is narrower than the box. False when it could not
+// be measured or moved, so that no glyph is drawn in a wrong place.
+bool CentrePath(GpPath* path)
+{
     GpRectF bounds;
-    GdipGetPathWorldBounds(clone.p, &bounds, nullptr, nullptr);
+    if (GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr) != Ok)
+        return false;
     // The shift relies on CreateGlyphPath having moved the points to (0, 0). A glyph 512 wide and
     // 1000 high moves by 256 and 12. The width alone decides: a glyph 1024 or wider is not moved
     // vertically either.
-    if (bounds.Width < kBox) {
-        MatrixOwner matrix;
-        if (GdipCreateMatrix(&matrix.p) == Ok) {
-            GdipTranslateMatrix(matrix.p, (kBox - bounds.Width) * 0.5f, (kBox - bounds.Height) * 0.5f,
-                                MatrixOrderPrepend);
-            GdipTransformPath(clone.p, matrix.p);
-        }
-    }
-    // The count was taken from the original path and still fits, since cloning and moving a path
-    // keep its number of points.
-    outline.points.resize(size_t(count));
-    outline.types.resize(size_t(count));
-    if (GdipGetPathPointsI(clone.p, outline.points.data(), count) != Ok ||
-        GdipGetPathTypes(clone.p, outline.types.data(), count) != Ok)
-        return Outline();
+    if (bounds.Width >= kBox)
+        return true;
+    MatrixOwner matrix;
+    return GdipCreateMatrix(&matrix.p) == Ok &&
+           GdipTranslateMatrix(matrix.p, (kBox - bounds.Width) * 0.5f, (kBox - bounds.Height) * 0.5f,
+                               MatrixOrderPrepend) == Ok &&
+           GdipTransformPath(path, matrix.p) == Ok;
+}
+
+// Traces the code point from the font file, centred in the box when narrower than it. The outline
+// is empty when a step fails or the glyph is blank.
+Outline TraceGlyph(const CString& fontFile, int codePoint)
+{
+    Outline outline;
+    GlyphFont source;
+    if (!LoadFamily(fontFile, source) || !MakeFont(source) || !MakeFormat(source))
+        return outline;
+    // The path is new and owned here, so it can be moved in place.
+    PathOwner glyph(CreateGlyphPath(codePoint, source.font.p, source.first, source.format.p));
+    if (glyph.p && CentrePath(glyph.p))
+        ReadOutline(glyph.p, outline);
     return outline;
 }
 
@@ -254,33 +303,20 @@
         return nullptr;
     INT style = FontStyleRegular;
     REAL size = 0;
-    GdipGetFontStyle(font, &style);
-    GdipGetFontSize(font, &size);
+    if (GdipGetFontStyle(font, &style) != Ok || GdipGetFontSize(font, &size) != Ok)
+        return nullptr;
     const GpRectF layout{0, 0, 1000, 1000};
-    GdipAddPathString(path.p, text, length, family, style, size, &layout, format);
-    GdipSetPathFillMode(path.p, FillModeWinding);
-    INT count = 0;
-    // Also catches a failed GdipAddPathString, whose status is not looked at, and a blank glyph.
-    if (GdipGetPointCount(path.p, &count) != Ok || count < 1)
-        return nullptr;
-
-    std::vector<GpPoint> points(static_cast<size_t>(count));
-    std::vector<BYTE> types(static_cast<size_t>(count));
-    if (GdipGetPathPointsI(path.p, points.data(), count) != Ok || GdipGetPathTypes(path.p, types.data(), count) != Ok)
-        return nullptr;
-    // Starting from 1000 works as long as some point lies at or below it on each axis. With a
-    // smallest x of 120, a point at 620 moves to 500.
-    INT minX = 1000, minY = 1000;
-    for (const GpPoint& p : points) {
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
-    }
-    for (GpPoint& p : points) {
-        p.X -= minX;
-        p.Y -= minY;
-    }
+    if (GdipAddPathString(path.p, text, length, family, style, size, &layout, format) != Ok ||
+        GdipSetPathFillMode(path.p, FillModeWinding) != Ok)
+        return nullptr;
+    // A blank glyph has no points and ends here.
+    Outline outline;
+    if (!ReadOutline(path.p, outline))
+        return nullptr;
+    MoveToOrigin(outline.points);
     GpPath* result = nullptr;
-    if (GdipCreatePath2I(points.data(), types.data(), count, FillModeWinding, &result) != Ok)
+    if (GdipCreatePath2I(outline.points.data(), outline.types.data(), int(outline.points.size()), FillModeWinding,
+                         &result) != Ok)
         return nullptr;
     return result;
 }
